The binary import tests only ever read an image for a caller with metric units: the fixture's `Import` always hands `false` to `ImportBinImage` as the unit mode. An importer that lost the mode, converted stored values because of it, or refused an image differently in it would go unnoticed. Please also cover imperial callers. The root should report the requested mode, the full and default configurations should keep the same stored values and image, and the tacho speed, monitoring tag, level side, version and phase cases should hold in both modes. Existing metric expectations must stay.

The fixture reaches the importer through one helper, `Import`, which calls `ImportBinImage` with the image bytes, their size and a literal `false`. `ImportError` goes through the same helper. So every image that these tests read or refuse through the fixture is handled in metric mode, and the third parameter of the importer is never exercised with its other value.

That parameter matters because of what it is supposed to leave alone. An image holds metric numbers, and the document behind the root also stores metric text. The root has `ToDisplay` and `FromDisplay` for converting between the stored form and what an imperial caller sees. The mode should therefore be a property of the root, with no effect on the stored text, on the exported bytes or on whether an image is accepted.

Two opposite mistakes would pass today. The importer could drop the flag, so that an imperial caller gets a root that shows metric values. Or it could act on the flag too early and convert numbers while it fills the document, so that they would be converted a second time when shown, and would be wrong when written back to a device. Neither changes anything with `false`, so no present expectation can fail because of it.

The smallest opening is an `imperial` parameter on `Import` and on `ImportError`, with `false` as its default. With the default, the calls that stay as they are keep their present meaning, and a test that cares about the mode passes it explicitly. A second fixture class derived from `BinImport` would run whole tests again only to vary one argument, and a separate imperial helper would duplicate the `try` and `catch` of `ImportError`.

A parameterised gtest suite is another possibility, but it would rename every test and also force the mode onto cases that have nothing to say about it. A plain loop over `false` and `true` inside the affected tests keeps their names and keeps the expected values next to the input that produces them. A `SCOPED_TRACE` with the mode's name then tells a reader which pass of the loop failed.

Round trips deserve a test of their own instead of a loop in the present one. The existing full round trip compares an import with its original after `RefreshDerivedValues` on both. The new question is narrower: do two imports of the same bytes differ in anything except the mode? The new test imports one image twice, checks `imperial()` on both roots, and compares `AllValues` of the two. No refresh is needed, because both documents come out of the same process.

The same test then exports the imperial root and compares bytes and `crc32` with the image it was read from. This closes the loop for the device: what an imperial caller reads and writes back unedited is the image the device supplied. The value comparison would catch a conversion in the document, and the byte comparison would catch one that only appears when the root is exported.

I run this on both the full and the default configuration. The full one sets values in many sections, so a stray conversion has many places to show up. The default one is what a new caller starts from. Both image comparisons are safe to expect, since exporting an imported default configuration already gives its image again in metric mode. The comparison is between the two imports and not with the original, because the default configuration has a base interval and an identifier that an image does not bring back unchanged.

The tacho case is the best place to pin exact numbers. Its channel has unit 201 with `minvalue` 10 and `maxvalue` 210, and the import gives unit "202" with "600" and "12600". This is a real conversion during loading, so it is the likeliest place for an imperial factor to slip in. Under the present lines only the metric import is checked. Under the new ones the second pass imports the same bytes with `true`, and must again give "600" and "12600", along with "3600", "2100" and "6600" for the start, stop and alarm levels.

The image in that test is exported once, before the loop. Exporting inside the loop would do no harm, but having one `image` makes it plain that both passes read identical bytes and that only the mode differs. The level test gets the same form. There, the side of each level comes from the order of the records, so "10", "20" and "80" on the first channel and "70" on the second must not depend on the caller's units, and neither must the absence of a low warning level on the second channel.

The monitoring case is about structure, not quantities: five elements, a tag on the element numbered 5 that holds 52 shifted left by 16 bits, and no tag on the element numbered 1. I include it because that tag is a packed integer. A conversion applied broadly to numeric attributes would corrupt it, and the existing expectations say precisely what it must be. Here the changed bytes already exist as `bytes`, so only the import moves into the loop.

Refusals need the mode too. For an image whose version word is 4, `ImportError` today gives "File version is not supported | " and is asked once. It will be asked once per mode and must give the same text. The phase without its relative band is refused with a message and a full path that contain no measured value, so there is no reason for that text to vary with units either.

These expectations rest on the declared contract of the root and the importer: `GetValue` and `FindValue` return the stored text, and `ToDisplay` does the converting. I do not assert what `ToDisplay` produces in imperial mode. Which attributes it converts, and how it rounds them, is a matter for tests of that conversion, and guessing a number here would tie the import tests to something they do not own.

Nothing outside the tests has to change, and no metric expectation is loosened: each one that moves into a loop keeps its value and gains a second pass. The thing to watch is the type of the loop over the two configurations. It goes over raw pointers taken from the two owning variables, which stay alive for the whole test, so no ownership moves and the trace can tell the two apart by comparing the pointer with `full.get()`.

@@ -25,14 +25,15 @@
 
 class BinImport : public test::EnglishMessagesTest {
  protected:
-  static std::unique_ptr<CNodeTag_VRK_DeviceV7> Import(const std::vector<uint8_t>& bytes) {
-    return ImportBinImage(bytes.data(), bytes.size(), false);
-  }
-
-  // The message and detail of the CConvException that importing `bytes` raises.
-  static std::string ImportError(const std::vector<uint8_t>& bytes) {
+  // The root made from `bytes` for a caller with metric units, or with imperial ones.
+  static std::unique_ptr<CNodeTag_VRK_DeviceV7> Import(const std::vector<uint8_t>& bytes, bool imperial = false) {
+    return ImportBinImage(bytes.data(), bytes.size(), imperial);
+  }
+
+  // The message and detail of the CConvException that importing `bytes` for such a caller raises.
+  static std::string ImportError(const std::vector<uint8_t>& bytes, bool imperial = false) {
     try {
-      Import(bytes);
+      Import(bytes, imperial);
     } catch (const CConvException& e) {
       return e.message() + " | " + e.detail();
     }
@@ -61,6 +62,25 @@
   EXPECT_FALSE(imported->compatibility_scada21());
 }
 
+// Images and documents hold metric values whatever units the caller sees: the mode is kept by the root and
+// changes neither the stored texts nor the image written from them.
+TEST_F(BinImport, ImperialModeLeavesStoredValuesAndImageAsTheyAre) {
+  auto full = LoadedFullConfiguration();
+  auto defaults = CreateDefaultConfiguration(false);
+  for (CNodeTag_VRK_DeviceV7* original : {full.get(), defaults.get()}) {
+    SCOPED_TRACE(original == full.get() ? "full configuration" : "default configuration");
+    const BinImage image = ExportBinImage(*original);
+    auto in_metric = Import(image.bytes);
+    auto in_imperial = Import(image.bytes, true);
+    EXPECT_FALSE(in_metric->imperial());
+    EXPECT_TRUE(in_imperial->imperial());
+    EXPECT_EQ(AllValues(*in_imperial), AllValues(*in_metric));
+    const BinImage again = ExportBinImage(*in_imperial);
+    EXPECT_EQ(again.bytes, image.bytes);
+    EXPECT_EQ(again.crc32, image.crc32);
+  }
+}
+
 TEST_F(BinImport, DefaultConfigurationComesBackWithoutBaseIntervalAndWithAnIdentifierInGuidForm) {
   auto original = CreateDefaultConfiguration(false);
   const BinImage image = ExportBinImage(*original);
@@ -78,7 +98,9 @@
   for (uint8_t version : {4, 5, 8}) {
     std::vector<uint8_t> other = image;
     other[12] = version;  // the root record's version word, outside the CRC
-    EXPECT_EQ(ImportError(other), "File version is not supported | ") << int(version);
+    for (const bool imperial : {false, true})
+      EXPECT_EQ(ImportError(other, imperial), "File version is not supported | ")
+          << int(version) << (imperial ? ", imperial" : ", metric");
   }
 }
 
@@ -97,15 +119,20 @@
   s.tacho = R"(<TachoChannel number="1" unit="201" minvalue="10" maxvalue="210" trn_sens="1" reductor_coeff="1">)"
             R"(<abs_level_region high_alarm_level="110" relay="0"/>)"
             R"(<start_stop_region start_level="60" stop_level="35"/></TachoChannel>)";
-  auto root = Import(ExportBinImage(*RootOn(s)).bytes);
-  auto& tacho = root->TachoChannels.TachoChannel;
+  const BinImage image = ExportBinImage(*RootOn(s));
   const CIndexList at{{true, 1}};
-  EXPECT_EQ(tacho.unit.GetValue(at), "202");
-  EXPECT_EQ(tacho.minvalue.GetValue(at), "600");
-  EXPECT_EQ(tacho.maxvalue.GetValue(at), "12600");
-  EXPECT_EQ(tacho.start_stop_region.start_level.GetValue(at), "3600");
-  EXPECT_EQ(tacho.start_stop_region.stop_level.GetValue(at), "2100");
-  EXPECT_EQ(tacho.abs_level_region.high_alarm_level.GetValue(at), "6600");
+  for (const bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    auto root = Import(image.bytes, imperial);
+    EXPECT_EQ(root->imperial(), imperial);
+    auto& tacho = root->TachoChannels.TachoChannel;
+    EXPECT_EQ(tacho.unit.GetValue(at), "202");
+    EXPECT_EQ(tacho.minvalue.GetValue(at), "600");
+    EXPECT_EQ(tacho.maxvalue.GetValue(at), "12600");
+    EXPECT_EQ(tacho.start_stop_region.start_level.GetValue(at), "3600");
+    EXPECT_EQ(tacho.start_stop_region.stop_level.GetValue(at), "2100");
+    EXPECT_EQ(tacho.abs_level_region.high_alarm_level.GetValue(at), "6600");
+  }
 }
 
 TEST_F(BinImport, PhaseNeedsARelativeBandBeforeIt) {
@@ -121,9 +148,12 @@
     channel.List().Records().push_back(phase);
     channel.Record().paramCount = 2;
   });
-  EXPECT_EQ(ImportError(bytes),
-            "Parameter \"Phase\" is not associated to parameter \"Relative band\" | "
-            "\\VRK_Device\\VibroChannels\\VibroChannel\\Relative_bands\\band\\phase");
+  for (const bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    EXPECT_EQ(ImportError(bytes, imperial),
+              "Parameter \"Phase\" is not associated to parameter \"Relative band\" | "
+              "\\VRK_Device\\VibroChannels\\VibroChannel\\Relative_bands\\band\\phase");
+  }
 }
 
 TEST_F(BinImport, MarkedSlotsGiveMonitoringElementsTheirTags) {
@@ -133,11 +163,14 @@
   const auto bytes = Changed(s, [](bin::CTagBIN_CONFv7& tree) {
     tree.ConfigBody().thrs.List().Records().at(0).slots[4].action = bin::kSlotActionMonitoredAbsolute;
   });
-  auto root = Import(bytes);
-  auto& element = root->Monitoring.Element;
-  EXPECT_EQ(element.CountNodes({}), 5u);
-  EXPECT_EQ(element.Tag.ChannelNum_ParamNum.GetValue({{true, 5}, {false, 0}}), std::to_string(52 << 16));
-  EXPECT_EQ(element.Tag.CountNodes({{true, 1}}), 0u);
+  for (const bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    auto root = Import(bytes, imperial);
+    auto& element = root->Monitoring.Element;
+    EXPECT_EQ(element.CountNodes({}), 5u);
+    EXPECT_EQ(element.Tag.ChannelNum_ParamNum.GetValue({{true, 5}, {false, 0}}), std::to_string(52 << 16));
+    EXPECT_EQ(element.Tag.CountNodes({{true, 1}}), 0u);
+  }
 }
 
 // Low warning and high alarm share a level code; with equal delays only the order of the records tells them
@@ -149,14 +182,18 @@
             R"(<abs_level_region low_alarm_level="10" low_warning_level="20" high_alarm_level="80"/>)"
             R"(</TachoChannel><TachoChannel number="2" unit="202" minvalue="0" maxvalue="100">)"
             R"(<abs_level_region high_alarm_level="70"/></TachoChannel>)";
-  auto root = Import(ExportBinImage(*RootOn(s)).bytes);
+  const BinImage image = ExportBinImage(*RootOn(s));
   const CIndexList at{{true, 1}};
-  auto& levels = root->TachoChannels.TachoChannel.abs_level_region;
-  EXPECT_EQ(levels.low_alarm_level.GetValue(at), "10");
-  EXPECT_EQ(levels.low_warning_level.GetValue(at), "20");
-  EXPECT_EQ(levels.high_alarm_level.GetValue(at), "80");
-  EXPECT_EQ(levels.high_alarm_level.GetValue({{true, 2}}), "70");
-  EXPECT_FALSE(levels.low_warning_level.FindValue({{true, 2}}));
+  for (const bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    auto root = Import(image.bytes, imperial);
+    auto& levels = root->TachoChannels.TachoChannel.abs_level_region;
+    EXPECT_EQ(levels.low_alarm_level.GetValue(at), "10");
+    EXPECT_EQ(levels.low_warning_level.GetValue(at), "20");
+    EXPECT_EQ(levels.high_alarm_level.GetValue(at), "80");
+    EXPECT_EQ(levels.high_alarm_level.GetValue({{true, 2}}), "70");
+    EXPECT_FALSE(levels.low_warning_level.FindValue({{true, 2}}));
+  }
 }
 
 }  // namespace
